The icon in the About dialog is prepared once, for the pixel ratio reported while the dialog is still being built. If the dialog then appears on a screen with a different ratio, or is dragged to one while open, the icon is scaled from the wrong number of pixels and looks soft, although it comes from an SVG. The icon should be sharp at the ratio of the screen it is painted on, both when the dialog first appears and after it moves between displays. Its logical size, alignment and object name should stay as they are.

The About dialog's constructor creates a plain QLabel, calls applicationIcon().pixmap(QSize(128, 128), devicePixelRatioF()) and hands the result to setPixmap. The comment beside that call promises that the icon stays sharp on high-density displays. The call does pass a pixel ratio, but it reads that ratio at one moment only, and the label keeps the resulting pixmap from then on.

That moment is too early. The constructor runs before the dialog is shown, so there is normally no native window whose ratio could be asked for. What devicePixelRatioF() returns then is probably an application-wide or default-screen value, and on a desktop with mixed densities it need not match the screen where the dialog appears. Even a correct first value goes stale if the user drags the open dialog to another display. The SVG could be rendered well at the new ratio, but the label holds only the finished pixmap, so nothing asks the icon for a better one.

Two cases show the effect. Suppose the constructor sees a ratio of 1 and the dialog is painted at 2. Today the label holds 128 by 128 device pixels, which are stretched over 256 by 256, so the edges blur. Suppose instead the constructor sees 2 and the window is painted at 1.5. Today 256 pixels per side are squeezed into 192, and fine lines lose their crispness. With the new label, the first paint finds that the ratio differs from the one last used and renders the icon again, at 256 pixels per side in the first case and 192 in the second.

The label therefore has to keep the QIcon itself and the ratio it last rendered for. I put that in a small QLabel subclass, IconLabel, in an unnamed namespace next to the constructor that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the AboutDialog class declaration stays as it is. It remains a QLabel with a pixmap set on it, so code that looks up "aboutIcon" as a QLabel and reads its pixmap still works.

I check the ratio in paintEvent rather than reacting to an event. Qt has a dedicated event for a changed pixel ratio, but only since Qt 6.6, and I would have to check which minimum version the program supports. Connecting to the window's screenChanged signal has a different weakness: the native window does not normally exist during construction, and a screen can change its scale without the window changing screens. Painting is the point where the right ratio is needed, and a window that moves to a different density has to be repainted anyway. Because the pixmap is replaced before QLabel::paintEvent runs, the same paint already draws the sharp one.

Calling setPixmap while painting needs some care, because it requests another update. That extra paint finds the ratio equal to renderedRatio and does no rendering, so the sequence stops after one additional pass. I compare against the ratio that was requested, not against the pixmap's own devicePixelRatio(), because QIcon may adjust the latter to the size it could really deliver. Comparing with the adjusted value could make the two differ on every paint and keep the label repainting without end.

Another option is to draw the QIcon directly in paintEvent and drop the pixmap. That would also be sharp, but the label would then have no pixmap and no size hint derived from it, and I would have to reimplement alignment. Keeping setPixmap leaves the layout and centring to QLabel. The requested logical size stays 128 by 128 at each ratio, so at ratios such as 1.5 or 2 the size hint should not move. At a ratio that does not divide evenly, rounding may shift it by a fraction of a pixel, which I accept.

The constructor still passes its own devicePixelRatioF() as the starting ratio. The dialog therefore has a usable pixmap before its first paint, exactly as it does now, which matters for the initial size calculation and for any test that inspects the label without showing the dialog. applicationIcon() itself does not change, so MainWindow and the About tests, which both call it, get the same icon as before. The comment at the top of the source deserves a mention of the new behaviour, and the comment about sharpness moves to the class that now fulfils it.

A test should construct the dialog, find "aboutIcon", and check that its pixmap is not null and has the expected logical size both before and after a grab(). After the grab, the pixmap's device size should match 128 times the label's devicePixelRatioF(), allowing for rounding. A real change of ratio is hard to produce on a single-screen test platform, so moving between two displays of different density is better checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog, a fixed-width column of the icon, the enlarged bold name, the
  * selectable version, the wrapped summary and the licence notice above a Close button, and
- * supplies the program icon from the embedded Qt resources.
+ * supplies the program icon from the embedded Qt resources. The icon in the dialog is rendered
+ * again whenever it is painted at a pixel ratio other than the one it was last rendered for.
  */
 #include "app/AboutDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 // The shell is a static library: its resources are linked in only when something refers to
@@ -21,6 +23,45 @@
     return QIcon(":/sonvale/sonvale.svg");
 }
 
+namespace {
+
+// A label that shows an icon at a fixed logical size. A pixmap is sharp only at the pixel ratio
+// it was rendered for. The ratio of the window is not reliable until the window is on a screen,
+// and it can change when the window moves to another one, so the label keeps the icon itself and
+// renders it again when it is painted at a different ratio.
+class IconLabel : public QLabel {
+public:
+    // The initial ratio gives the label a pixmap, and so a size hint, before its first paint.
+    IconLabel(const QIcon& icon, const QSize& logicalSize, qreal initialRatio)
+        : source(icon), sourceSize(logicalSize) {
+        renderAt(initialRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap requests one more paint; that one finds the ratios equal and stops there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio)) {
+            renderAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // Remember the ratio asked for, not the pixmap's own: QIcon may adjust the latter to the
+        // size it could deliver, and the comparison in paintEvent would then never settle.
+        renderedRatio = ratio;
+        setPixmap(source.pixmap(sourceSize, ratio));
+    }
+
+    QIcon source;
+    QSize sourceSize;
+    qreal renderedRatio = 1.0;
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("About Sonvale");
@@ -28,12 +69,11 @@
 
     // The labels are created without a parent; the layout installed on the dialog reparents them,
     // and the dialog then deletes them with itself.
-    auto* icon = new QLabel;
+    // 128 logical pixels. The dialog is not on a screen yet, so its ratio here is only a starting
+    // value; the label corrects it when it is painted.
+    auto* icon = new IconLabel(applicationIcon(), QSize(128, 128), devicePixelRatioF());
     icon->setObjectName("aboutIcon");
     icon->setAlignment(Qt::AlignCenter);
-    // 128 logical pixels scaled by the screen's pixel ratio, so the icon stays sharp on
-    // high-density displays.
-    icon->setPixmap(applicationIcon().pixmap(QSize(128, 128), devicePixelRatioF()));
 
     auto* name = new QLabel("Sonvale");
     QFont nameFont = name->font();
